The grid footer does far more work than it needs to. Adding or re-laying out columns while the footer is shown updates the whole footer again for each resized section, so the cost grows with the square of the column count. Scrolling sideways rewrites the footer texts although only positions change. Between beginUpdate() and endUpdate() the footer is still updated, although the display is meant to be frozen. A bulk column change should update the footer once, a scroll should only move its cells, a frozen grid should leave it alone until the outermost endUpdate(), and its count should follow inserted or removed rows.

The footer is a separate widget under container_, next to the grid, with one QLabel per column. updateFooter() is the only function that maintains it: for each label it decides whether to show it, computes a position from the header, and sets geometry, text and alignment. container() connects both sectionResized and the horizontal scroll bar's valueChanged to that full pass. Any movement of the header therefore costs the same as a real change of the footer's content.

This becomes expensive when columns are set up in bulk. In addColumns() the loop calls resizeSection() for each new column, and each call that changes a size emits sectionResized, which runs updateFooter() over all labels. After the loop there is one more explicit call. syncColumns() has the same shape, except that it walks the whole column list. The comment there and the single insertion through appendColumns() show that the number of layout passes matters when a grid is built, and the footer quietly brings the quadratic cost back.

Take an empty grid with its footer shown, and add three visible columns of widths 110, 80 and 150, none of which equals the header's default section size. Today the loop triggers three runs of updateFooter() and the explicit call makes a fourth. columns_ already holds three entries at that point, so these runs visit 12 labels in total. With 40 such columns there are 41 runs over 40 labels, which is 1640 visits. With the change there is one run in both cases, so updateFooter() visits 3 or 40 labels once and then positions the ones that are shown.

The second problem is the freeze. endUpdate() thaws the model and calls setUpdatesEnabled(true) on the grid, but footer_ is a child of container_, not of the grid, so disabling painting on the grid does not reach it. updateFooter() tests only footer_ and showFooter_, so a column change made inside the pair still rewrites and repaints the labels. The class promises that nothing is read or painted between beginUpdate() and endUpdate(), and the footer does not keep that promise.

The smallest measure would be to return early from updateFooter() when updateDepth_ is above zero, and to raise updateDepth_ around the bulk loops as well. I reject the second half. updateDepth_ also decides when the model is thawed, and presumably when it is frozen, so a slot that calls beginUpdate() during a raised depth would find a non-zero count and probably not freeze the model at all. Holding back the footer and freezing the dataset are different things and need separate counters.

Blocking the header's signals during the loops is another tempting option, but the table view itself relies on those signals to keep its own geometry right. A deferred update through a posted event would also merge the calls. However, the labels would then be out of date until the event loop runs, and code that reads them directly after addColumns() finds them current today. I want the footer to be correct when the call returns, so the work stays synchronous.

That leads to a counter that belongs to the footer. FooterBar is a plain QWidget subclass with a holds member, and FooterHold increments it in its constructor and decrements it in its destructor, so an exception inside a loop cannot leave the footer held. The grid keeps its footer_ member as a QWidget pointer, which means no declaration changes, and the cast is safe because container() creates a FooterBar there. FooterHold accepts a null pointer, because a grid whose container() has not run has no footer.

Scrolling needs a different treatment, because it is a single event rather than a burst. I move the position arithmetic into placeFooterCells(), which sets only the geometry of labels that are not hidden. The scroll bar and sectionResized call it directly, and updateFooter() calls it after it has set texts and visibility. The test has to be isHidden() rather than isVisible(), because a label on a window that has not been shown yet is not visible but still needs its place.

The positions themselves do not change. With a row header 14 wide and a frame of 1 the offset is 15, so a section at 100 puts its label at 115, as it does today. After scrolling by 30 the section stands at 70 and the label moves to 85, again the same number as now. The difference is that the present code also sets the text and the alignment on the way, while the new path calls only setGeometry().

Making the scroll path cheaper has one side effect that I have to cover. Today a scroll or a section resize also refreshes the count, so a count that has gone stale after a row insertion gets corrected by accident. Once these paths stop touching text, that accident is gone. I therefore connect the model's rowsInserted and rowsRemoved to updateFooter() in container(). Whether the model emits them or resets itself still has to be checked, but a reset probably reaches updateFooter() already, and the extra connections are harmless if they never fire.

In endUpdate() the depth is already zero when thaw() runs, so a model reset or a move of the current row during the thaw could each start a footer run. I hold the footer across thaw() and setUpdatesEnabled(true), and then call updateFooter() once. The explicit call is required, since calls made during the freeze were skipped and nothing else is certain to repeat them. Nested pairs work without extra care, because the branch is entered only when the depth returns to zero.

Nesting of holds also has to work. If a slot that runs during syncColumns() adds columns itself, the inner hold raises the counter to 2, the inner updateFooter() returns early, and the outer call does the work after its own block has ended. For that reason each hold sits in its own scope, with updateFooter() after the closing brace. If the call stood inside the scope, it would return at once and leave the footer stale.

Callers can notice one difference: labels do not change inside a frozen section. Turning the footer on there shows it with whatever its labels held before, and the cells appear at the matching endUpdate(). That agrees with what the grid does with its rows, and ProcessarContabilizacaoInconsistencia, which calls setShowFooter(true), gets the same footer as before when it does so outside a freeze. The label object names and the footer's name, height and palette stay as they are.

A test should add several columns to a grid with a visible footer and check each label's geometry against its section directly after the call, once with a stretched last column and once without. A second one should change a column between two nested beginUpdate() calls and their endUpdate() calls, and check that the labels move only after the outer endUpdate(). A third should scroll sideways and expect new x positions with unchanged texts. Counting label visits is not worth a test, since the bulk cases follow from the single call after each hold.

@@ -4,8 +4,9 @@
  * model or the header. Row changes run both ways: a new current cell moves the query, and the
  * model's currentRowChanged comes back through syncCurrentRow(), with syncing_ keeping the grid's
  * own selection changes from moving the query again. The footer is a row of labels outside the
- * view, which updateFooter() lays out again after changes of width, scroll position or rows. It
- * exists only once container() has run.
+ * view: updateFooter() brings it up to date as a whole, while placeFooterCells() only moves the
+ * labels after a change of section width or scroll position. Both wait while the display is
+ * frozen or a FooterHold is open. The footer exists only once container() has run.
  */
 #include "ui/DbGrid.h"
 
@@ -30,6 +31,52 @@
 
 namespace ui {
 namespace {
+
+// The widget that carries the footer's labels. While holds is above zero the footer is left as it
+// is; whoever opened the hold updates it afterwards.
+class FooterBar : public QWidget {
+public:
+  explicit FooterBar(QWidget* parent) : QWidget(parent) {}
+  int holds = 0;
+};
+
+// DbGrid::footer_ is always a FooterBar, made in container().
+bool footerHeld(const QWidget* footer) {
+  return static_cast<const FooterBar*>(footer)->holds > 0;
+}
+
+// Holds the footer back during a run of column changes, each of which would otherwise update all
+// of it. Without a footer it does nothing.
+class FooterHold {
+public:
+  explicit FooterHold(QWidget* footer) : bar_(static_cast<FooterBar*>(footer)) {
+    if (bar_) ++bar_->holds;
+  }
+  ~FooterHold() {
+    if (bar_) --bar_->holds;
+  }
+  FooterHold(const FooterHold&) = delete;
+  FooterHold& operator=(const FooterHold&) = delete;
+
+private:
+  FooterBar* bar_;
+};
+
+// Puts the labels in use under their sections; texts and visibility stay as they are.
+void placeFooterCells(const QTableView& grid, const std::vector<QLabel*>& cells) {
+  // Section positions count from the viewport, labels from the outer edge. With a row header 14
+  // wide and a frame of 1 the offset is 15, so a section at 100 gets its label at 115. The section
+  // position already includes horizontal scrolling, which is why a scroll must run this again.
+  const int offset =
+      (grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0) + grid.frameWidth();
+  const QHeaderView* header = grid.horizontalHeader();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    QLabel* cell = cells[i];
+    if (cell->isHidden()) continue;
+    const int x = offset + header->sectionViewportPosition(int(i));
+    cell->setGeometry(x, 2, header->sectionSize(int(i)), cell->parentWidget()->height() - 4);
+  }
+}
 
 // "Total:,0" and the like: the text before the number pattern, then the count, grouped in
 // thousands when the pattern has a comma.
@@ -145,9 +192,12 @@
   // on each addition made building a grid quadratic in its columns.
   model_->appendColumns(std::move(columns));  // into columns_, the model's column list
   // Visibility and width are set by section index, so the sections must have been inserted by now.
-  for (int i = first; i < int(columns_.size()); ++i) {
-    setColumnHidden(i, !columns_[size_t(i)].visible);
-    horizontalHeader()->resizeSection(i, columns_[size_t(i)].width);
+  {
+    const FooterHold hold(footer_);
+    for (int i = first; i < int(columns_.size()); ++i) {
+      setColumnHidden(i, !columns_[size_t(i)].visible);
+      horizontalHeader()->resizeSection(i, columns_[size_t(i)].width);
+    }
   }
   updateFooter();
   return first;
@@ -211,14 +261,17 @@
 }
 
 void DbGrid::syncColumns() {
-  // The model is told first, so that the header's sections match columns_ before they are hidden
-  // and resized by index.
-  model_->columnsChanged();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    setColumnHidden(int(i), !columns_[i].visible);
-    horizontalHeader()->resizeSection(int(i), columns_[i].width);
-  }
-  horizontalHeader()->setStretchLastSection(stretchLast_);
+  {
+    const FooterHold hold(footer_);
+    // The model is told first, so that the header's sections match columns_ before they are hidden
+    // and resized by index.
+    model_->columnsChanged();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      setColumnHidden(int(i), !columns_[i].visible);
+      horizontalHeader()->resizeSection(int(i), columns_[i].width);
+    }
+    horizontalHeader()->setStretchLastSection(stretchLast_);
+  }
   updateFooter();
 }
 
@@ -321,7 +374,7 @@
   lay->setSpacing(0);
   setParent(container_);
   lay->addWidget(this, 1);
-  footer_ = new QWidget(container_);
+  footer_ = new FooterBar(container_);
   footer_->setObjectName(objectName() + QStringLiteral("_Footer"));
   footer_->setFixedHeight(fontMetrics().height() + 8);
   footer_->setAutoFillBackground(true);
@@ -332,13 +385,23 @@
   // A layout may ask for the container while the footer is switched off; it is then built hidden
   // and setShowFooter() can show it later.
   footer_->setVisible(showFooter_);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateFooter(); });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFooter(); });
+  // Widths and scrolling only move the labels; a change in the number of rows changes the texts.
+  const auto moveCells = [this] {
+    if (!showFooter_ || updateDepth_ > 0 || footerHeld(footer_)) return;
+    placeFooterCells(*this, footerLabels_);
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, moveCells);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, moveCells);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateFooter(); });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateFooter(); });
   return container_;
 }
 
 void DbGrid::updateFooter() {
   if (!footer_ || !showFooter_) return;
+  // The footer lies outside the view, so freezing the view does not cover it; endUpdate() or the
+  // holder makes up for the calls skipped here.
+  if (updateDepth_ > 0 || footerHeld(footer_)) return;
   // Labels are added as columns come but not removed when columns go; the loop below hides the
   // surplus ones for reuse.
   while (footerLabels_.size() < columns_.size()) {
@@ -348,22 +411,18 @@
     label->setContentsMargins(3, 0, 3, 0);
     footerLabels_.push_back(label);
   }
-  // Section positions count from the viewport, labels from the outer edge. With a row header 14
-  // wide and a frame of 1 the offset is 15, so a section at 100 gets its label at 115. The section
-  // position already includes horizontal scrolling, which is why a scroll must run this again.
-  const int offset = (verticalHeader()->isVisible() ? verticalHeader()->width() : 0) + frameWidth();
   for (size_t i = 0; i < footerLabels_.size(); ++i) {
     QLabel* label = footerLabels_[i];
     if (i >= columns_.size() || !columns_[i].visible || columns_[i].footer == FooterKind::None) {
       label->hide();
       continue;
     }
-    const int x = offset + horizontalHeader()->sectionViewportPosition(int(i));
-    label->setGeometry(x, 2, horizontalHeader()->sectionSize(int(i)), footer_->height() - 4);
     label->setText(footerText(int(i)));
     label->setAlignment(columns_[i].alignment);
     label->show();
   }
+  // Comes last, because it passes over labels that are still hidden.
+  placeFooterCells(*this, footerLabels_);
 }
 
 void DbGrid::beginUpdate() {
@@ -379,8 +438,13 @@
   // A surplus call is ignored, so the depth cannot go below zero. The model is thawed before
   // painting is enabled, so the first repaint finds it readable.
   if (updateDepth_ > 0 && --updateDepth_ == 0) {
-    model_->thaw();
-    setUpdatesEnabled(true);
+    {
+      // Whatever the thaw sets off, the footer is updated once, below.
+      const FooterHold hold(footer_);
+      model_->thaw();
+      setUpdatesEnabled(true);
+    }
+    updateFooter();
   }
 }
 
